The coffer removal tests check that the node key is gone afterwards, but they never establish that it was there to begin with. A lookup that always fails would pass them. The test for a failed drive release does not look at the key at all once the removal is finished. No test has a second coffer on the device either, so a removal that stopped or damaged an unrelated coffer would go unnoticed. The tests should prove that the key existed before it went, and that removing one coffer leaves another one served, listed and with its key.

The check at the end of a removal opens the device secrets, calls load_node_key for the coffer and expects the result to be false. That is the right question, but it only carries weight if the same call succeeds before the removal. The present lines never ask it beforehand, so a false result can mean that the key was deleted, or that load_node_key fails for some unrelated reason.

Take the coffer "Trip" in RemovingAServedCofferStopsItFirst. Suppose load_node_key returned an error for any coffer, for instance because it looked under the wrong name in the keyring. Under the present lines EXPECT_FALSE still passes, and the leftover key goes unnoticed. With a check at creation, the same fault fails as soon as make("Trip") runs, and the failure message carries the name "Trip".

I put that positive check in make rather than repeating it in the tests that look at the key later. The helper already reads the coffer back from the store, so the value it returns is exactly the one that the later lookup receives. It also covers a coffer with a folder of its own, whose root and flag are altered after creation. The cost is one more keyring lookup per coffer, which I accept in a suite that exists to run against a real keyring.

Once make asks the question as well, opening the secrets and loading the key would stand in several places. A small fixture member, has_node_key, takes the stored coffer and answers yes or no. It converts the result of load_node_key with an explicit static_cast<bool>, because the existing assertion only shows that the result can be tested as a condition, not that it converts to bool implicitly. The two existing checks can use it and keep their meaning.

AFailedDriveReleaseLeavesTheRemovalForTheNextStart finishes the removal through startup::finish_interrupted_changes, then checks that no coffer is left in the removing list and that the own folder still exists. It says nothing about the key. The test with the killed child expects the key to be gone after the same call, so the same expectation belongs here. I ask only after the finish. Whether the key is already deleted when the drive hook fails depends on the order of steps inside the removal, and the test should not fix that order.

The other gap is isolation. A removal works on one id, yet with a single coffer on the device a test cannot tell "stops this sharing" from "stops every sharing". I want a case with two coffers, "Gone" and "Kept", each with its own FakeRunning in the sharing map. If remove stopped everything, "Gone" would report 1 stop and so would "Kept". The present single-coffer test would still pass, while the new one fails because it expects 0 stops for "Kept".

For the coffer that stays I check what a user would lose: its sharing is not stopped, its entry is still in the sharing map, it is still listed, and its node key still loads. The key matters separately, since a keyring deletion that is too broad would leave the row in place and probably only show when the coffer is next served. For the removed coffer I repeat the stop count, the listing and the key, so that the contrast between the two stands in one test. I considered adding a second coffer to the existing served test instead, but that test already pins the exact order of events, and a failure there should keep pointing at that.

I leave the event list and the number of serves out of the new case. The events are covered by the single-coffer test, and the serve count would tie this case to how the busy mark is cleared, which is not its subject. The new test uses the ordinary fixture, so on a machine without a keyring it should be skipped like its neighbours. Nothing outside the tests has to change.

@@ -63,7 +63,15 @@
       EXPECT_EQ(std::system(("sqlite3 '" + (data_dir / "state.sqlite").string() + "' \"" + sql + "\"").c_str()), 0);
     }
     // Read again, because the root and the flag may have changed since the coffer was made.
-    return state->store->get_owned_coffer(made.coffer.coffer_id).value().value();
+    auto coffer = state->store->get_owned_coffer(made.coffer.coffer_id).value().value();
+    // Shown here for every coffer, so that a key missing later in a test was really deleted.
+    EXPECT_TRUE(has_node_key(coffer)) << name;
+    return coffer;
+  }
+  // Takes the coffer as it was read from the store, so it can be asked after the row is gone too.
+  bool has_node_key(const lumbrel_core::store::OwnedCoffer& coffer) {
+    auto secrets = keys::open_device_secrets(*state->store).value();
+    return static_cast<bool>(lumbrel_core::keys::load_node_key(*state->store, *secrets, coffer));
   }
   // Gives true with the answer when the command resolves, false with the refusal's words when it
   // rejects.
@@ -98,13 +106,30 @@
   EXPECT_FALSE(listed(c.coffer_id));
   // An empty list here shows that the removal ran to its end and left nothing for the next start.
   EXPECT_TRUE(state->store->list_removing_owned_coffers().value().empty());
-  auto secrets = keys::open_device_secrets(*state->store).value();
-  EXPECT_FALSE(lumbrel_core::keys::load_node_key(*state->store, *secrets, c));
+  EXPECT_FALSE(has_node_key(c));
   // The last three come from the end of the command, in the order it emits them; the first comes
   // from a helper it calls earlier.
   EXPECT_EQ(events_after(before),
             (std::vector<std::string>{"sharing-changed", "sharing-changed", "coffers-changed", "mount-changed"}));
   EXPECT_EQ(call("remove", c.coffer_id), (std::pair<bool, Json>{false, "that coffer is not on this device any more"}));
+}
+
+TEST_F(LifeKeyringTest, RemovingOneCofferLeavesAnotherServed) {
+  const auto gone = make("Gone");
+  const auto kept = make("Kept");
+  auto gone_running = std::make_shared<FakeRunning>();
+  auto kept_running = std::make_shared<FakeRunning>();
+  set_sharing(gone.coffer_id, state::Running{gone_running});
+  set_sharing(kept.coffer_id, state::Running{kept_running});
+  EXPECT_EQ(call("remove", gone.coffer_id), (std::pair<bool, Json>{true, nullptr}));
+  EXPECT_EQ(gone_running->stops(), 1);
+  EXPECT_FALSE(listed(gone.coffer_id));
+  EXPECT_FALSE(has_node_key(gone));
+  // The other coffer keeps its running sharing, its place in the list and its key.
+  EXPECT_EQ(kept_running->stops(), 0);
+  EXPECT_TRUE(sharing_of(kept.coffer_id).has_value());
+  EXPECT_TRUE(listed(kept.coffer_id));
+  EXPECT_TRUE(has_node_key(kept));
 }
 
 TEST_F(LifeKeyringTest, AnotherProgramHoldingTheShareLockKeepsTheCoffer) {
@@ -151,6 +176,8 @@
   EXPECT_TRUE(left->empty());
   EXPECT_TRUE(state->store->list_removing_owned_coffers().value().empty());
   EXPECT_TRUE(fs::exists(c.root_path));  // an own folder is never deleted
+  // The key goes with the finished removal, although the command itself was refused.
+  EXPECT_FALSE(has_node_key(c));
 }
 
 TEST_F(LifeKeyringTest, ANewLinkRetiresTheOldIdAndServesTheNewOne) {
@@ -226,9 +253,8 @@
   ASSERT_TRUE(left) << left.error().full_text();
   EXPECT_TRUE(left->empty());
   EXPECT_TRUE(state->store->list_removing_owned_coffers().value().empty());
-  auto secrets = keys::open_device_secrets(*state->store).value();
   // Finishing the removal must delete the node key as well, not just the row.
-  EXPECT_FALSE(lumbrel_core::keys::load_node_key(*state->store, *secrets, c));
+  EXPECT_FALSE(has_node_key(c));
 }
 
 }  // namespace
